The sample-data sheet tests spell out row counts by hand after filling and emptying, and each place checks a different subset. The model, the database and the workspace should be held to the same Customers and Orders counts each time, without repeated assertions, so a stale count cannot slip through.

Three sources say how many rows a table holds: the model's `existing()`, the database as read by `shop.counts()`, and the workspace's `recordCounts()`. After a fill or an empty they ought to agree, but the assertions are written out separately at each step and have drifted apart. After the first fill the test compares `existing()` in full, but reads only Orders from `recordCounts()`. After the second fill it reads only Customers there. Neither step compares `shop.counts()`. After emptying Orders, the database's exact count is checked for both tables, but the model's and the workspace's only for Orders.

The cause is that the rule "all three agree" has no single home. I put it into one function, `expectCounts`, which takes the expected Customers and Orders counts. It compares the full maps from `existing()` and `shop.counts()`. `recordCounts()` I keep reading by table name, as the present lines do, because it may probably hold more than these two tables. Sharing only the `Counts` literal would shorten the lines, but would leave the uneven choice of sources as it is.

Take a workspace whose Orders count stays at 400 after the second fill. The present lines compare `existing()` with 50 and 800 and the workspace's Customers with 50, so they pass. With `expectCounts(model, shop, 50, 800)` the workspace's Orders count is compared too, and 400 against 800 fails. After emptying, `expectCounts(model, shop, 25, 0)` also catches a workspace that loses the 25 Customers rows from its count, which no present assertion at that step looks at.

No existing check is lost. The `existingCount` assertion stays after emptying because it goes through a different accessor than `existing()`. The comment about Customers keeping its rows stays as well, since the number 25 alone does not explain why it matters. One cost is that a failure is now reported at a line inside `expectCounts`. The expected numbers still identify the step, because the calls use 25 and 400, 50 and 800, and 25 and 0. Only test code is affected, so the program behaves as before.

@@ -19,6 +19,16 @@
 namespace {
 
 using Counts = QMap<QString, qint64>;
+
+// The model, the database and the workspace are each asked for their counts, and all must agree.
+void expectCounts(const SampleDataSheetModel &model, const ShopWithOrders &shop, qint64 customers, qint64 orders)
+{
+    const Counts expected{{QStringLiteral("Customers"), customers}, {QStringLiteral("Orders"), orders}};
+    EXPECT_EQ(model.existing(), expected);
+    EXPECT_EQ(shop.counts(), expected);
+    EXPECT_EQ(shop.workspace->recordCounts().value(QStringLiteral("Customers")), customers);
+    EXPECT_EQ(shop.workspace->recordCounts().value(QStringLiteral("Orders")), orders);
+}
 
 } // namespace
 
@@ -190,17 +200,13 @@
 
     ASSERT_TRUE(model.fill()) << model.problem().value_or(QString()).toStdString();
     EXPECT_EQ(shop.console().last(), QStringLiteral("Wrote 425 sample rows."));
-    // Two separate counts must be fresh after a fill: the model's own existing() and the
-    // workspace's recordCounts().
-    EXPECT_EQ(model.existing(), (Counts{{QStringLiteral("Customers"), 25}, {QStringLiteral("Orders"), 400}}));
-    EXPECT_EQ(shop.workspace->recordCounts().value(QStringLiteral("Orders")), 400);
+    expectCounts(model, shop, 25, 400);
     EXPECT_FALSE(model.isBusy());
 
     // Unique values continue after the rows already there, so a second fill succeeds.
     ASSERT_TRUE(model.fill()) << model.problem().value_or(QString()).toStdString();
     // A fill adds the planned rows again and replaces nothing: 25 + 25 = 50 and 400 + 400 = 800.
-    EXPECT_EQ(model.existing(), (Counts{{QStringLiteral("Customers"), 50}, {QStringLiteral("Orders"), 800}}));
-    EXPECT_EQ(shop.workspace->recordCounts().value(QStringLiteral("Customers")), 50);
+    expectCounts(model, shop, 50, 800);
     EXPECT_FALSE(model.problem());
 }
 
@@ -256,11 +262,8 @@
     EXPECT_TRUE(model.empty(QStringLiteral("Orders")));
     EXPECT_EQ(shop.console().last(), QStringLiteral("Emptied “Orders” — 400 rows."));
     EXPECT_EQ(model.existingCount(QStringLiteral("Orders")), 0);
-    // The same zero is checked in three places: the model's count, the database itself and the
-    // workspace's record counts. Customers must keep its 25 rows although Orders pointed at them.
-    EXPECT_EQ(shop.counts().value(QStringLiteral("Orders")), 0);
-    EXPECT_EQ(shop.counts().value(QStringLiteral("Customers")), 25);
-    EXPECT_EQ(shop.workspace->recordCounts().value(QStringLiteral("Orders")), 0);
+    // Customers must keep its 25 rows although Orders pointed at them.
+    expectCounts(model, shop, 25, 0);
     EXPECT_FALSE(model.isEmptyEnabled(QStringLiteral("Orders")));
     EXPECT_TRUE(model.isEmptyEnabled(QStringLiteral("Customers")));
 }
